Several seat fit tests pass on a refusal given for the wrong reason. The long id test says an id is shown by its first 64 characters, not bytes, but its one id looks the same either way. The probe test and the padded config id test ask only whether a seat is refused, so an id wrongly treated as unknown satisfies them too. These tests should fail when the displayed id is cut by bytes, or when the refusal is about a different id or reason. The parking check should also cover an unknown agent. Production behaviour stays as it is.

A refusal has two possible causes: the agent is known but cannot be held to read-only, or this build does not know the agent at all. ReadOnlyRefusal keeps them apart with its unknown flag, its normalised agent_id and its message. Several of the present checks reduce that result to true or false, so either cause satisfies them. They are right about the outcome but prove less than their comments claim.

The clearest case is the padded id in the config test. The comment argues that because the untrimmed " Copilot" is still refused, normalizing must belong to the check. That does not follow. If the check stopped trimming and lowercasing, " Copilot" would match no known id and would be refused as unknown. seat_is_refused would still return true for the reviewer, and the test would pass with the very step it describes missing.

The long id check has a similar hole. It builds 70 copies of q followed by one two-byte character, then expects the sentence to show 64 copies of q. A cut after 64 characters gives that text, and so does a cut after 64 bytes, because the only two-byte character comes after both cuts. The words "not bytes" in the comment are therefore untested.

Ids with two-byte characters before the cut separate the two readings. With 63 letters, then \u00e9, then zz, a character cut shows the 63 letters and the whole \u00e9, while a byte cut ends halfway through that character. With 64 copies of \u00e9 followed by z, a character cut shows all 64 copies, while a byte cut shows 32. The second id also fails if nothing is cut, because the z would then stand before ", which". I keep the original id as the first row, since it still covers the plain case.

The full id has to survive in agent_id, as the present check on long_id already demands. Each row compares agent_id with the id that was passed in, so cutting the stored id along with the displayed one would fail in all three rows. I choose \u00e9 because it is already lower case and is a single code point, so the expected text depends neither on lowercasing nor on how combined characters are counted.

In the probe test, the bare EXPECT_TRUE on read_only_seat_fit and seat_fit_check has the same weakness. A regression that made "copilot" unknown would leave those checks green, and "gpt" with a probe could be refused with the sentence meant for the other case. I want each of these to pin the id, the unknown flag and a piece of the sentence. The reviewer without a probe can be held to the whole kCopilotReviewer text. For the custom role and the negative probe I ask only for the opening words, because the advice later in the sentence depends on the role and I do not want to guess its wording.

Repeating three expectations after an ASSERT_TRUE at every site would be long and would need a named local each time. A void helper with expectations inside would report its own line instead of the caller's. A function returning ::testing::AssertionResult fits better: it sits inside EXPECT_TRUE, the failure points at the calling line, and the printed text gives the actual id, flag and sentence. It also handles an empty optional before reading any field, so a seat that is wrongly allowed gives a failure and not an invalid read.

For the config test I keep the seat_is_refused call and add two checks beside it. The first passes the text returned by role_seat_agent_id to seat_fit_refusal and expects the id "copilot", unknown false and the reviewer sentence. Without normalizing, the id would be " Copilot" and the flag true, so it fails. The second uses a config whose reviewer is " Codex", which must be allowed. That one exercises seat_is_refused itself: an id left padded would be refused there, so the false verdict shows that the padding was handled on that path.

The parking test already compares the whole sentence for the reviewer, so its reason is settled. What it lacks is an unknown agent in a read-only role. The custom role on "gpt" is expected to be allowed there, and on its own that would also hold if this entry point never refused unknown agents. Asking for "gpt" as Lead to be refused as unknown gives that line its contrast. Admission uses this check before parking a card, so it should agree with the ordinary read-only check in both cases.

No expectation needs new behaviour from the program. The character limit and the normalizing are already stated by the present comments, and the sentence fragments come from wording the tests already rely on. The one assumption I should confirm by running the suite is that the opening words are the same for a custom role, which is probably so because they mention no role by name.

@@ -24,6 +24,20 @@
     "A read-only role cannot run on GitHub Copilot yet, because Copilot does not let Quillbark "
     "stop it from editing your files. Seat the Reviewer on Claude, Codex or Muse Code or keep "
     "Copilot for the Coder.";
+
+// Whether the refusal is the expected one, not only whether there is one: an unknown agent and a
+// known one that cannot be kept read-only are both refused. `part` is text its message contains.
+::testing::AssertionResult refused_as(const std::optional<ReadOnlyRefusal>& refusal,
+                                      const std::string& agent_id, bool unknown,
+                                      const std::string& part) {
+  if (!refusal) return ::testing::AssertionFailure() << "the seat is allowed";
+  if (refusal->agent_id == agent_id && refusal->unknown == unknown &&
+      refusal->message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused " << refusal->agent_id << ", unknown "
+                                       << refusal->unknown << ": " << refusal->message;
+}
 
 TEST(SeatFit, ReadOnlyRolesRefuseCopilotAndUnknownAgentsWithTheirSentences) {
   struct Case {
@@ -72,35 +86,51 @@
     EXPECT_EQ(refusal->unknown, c.unknown);
     EXPECT_EQ(refusal->agent_id, c.normalized);
   }
-  // A long id is shown by its first 64 characters, not bytes.
-  std::string long_id(70, 'q');
-  long_id += "\u00e9";
-  auto cut = read_only_seat_refusal(long_id, RoleId::lead());
-  ASSERT_TRUE(cut);
-  EXPECT_NE(cut->message.find("names the agent " + std::string(64, 'q') + ", which"),
-            std::string::npos);
-  // Only the displayed text is cut. The id itself keeps all 71 characters, which are 72 bytes
-  // because the last one takes two.
-  EXPECT_EQ(cut->agent_id, long_id);
+  // A long id is shown by its first 64 characters, not bytes. The last two rows tell these apart:
+  // 64 bytes would end inside the two-byte character after 63 letters, or after 32 such characters.
+  // Only the displayed text is cut. The refusal's agent_id keeps the whole id.
+  std::string accents;
+  for (int i = 0; i < 64; ++i) accents += "\u00e9";
+  struct LongId {
+    std::string agent;
+    std::string shown;
+  };
+  const std::vector<LongId> long_ids = {
+      {std::string(70, 'q') + "\u00e9", std::string(64, 'q')},
+      {std::string(63, 'q') + "\u00e9zz", std::string(63, 'q') + "\u00e9"},
+      {accents + "z", accents},
+  };
+  for (const LongId& c : long_ids) {
+    SCOPED_TRACE(c.agent);
+    EXPECT_TRUE(refused_as(read_only_seat_refusal(c.agent, RoleId::lead()), c.agent, true,
+                           "names the agent " + c.shown + ", which"));
+  }
 }
 
 TEST(SeatFit, AProbeLetsCopilotHoldAReadOnlySeat) {
   // A result that tests true is a refusal, so EXPECT_FALSE marks a seat that is allowed. The third
   // argument says the seat is read-only and the fourth that a probe vouches for Copilot.
   EXPECT_FALSE(read_only_seat_fit("copilot", RoleId::reviewer(), true, true));
-  EXPECT_TRUE(read_only_seat_fit("copilot", RoleId::reviewer(), true, false));
-  EXPECT_TRUE(seat_fit_check("copilot", RoleId::reviewer(), true));
+  const std::string cannot_run = "A read-only role cannot run on";
+  EXPECT_TRUE(refused_as(read_only_seat_fit("copilot", RoleId::reviewer(), true, false), "copilot",
+                         false, cannot_run));
+  EXPECT_TRUE(refused_as(seat_fit_check("copilot", RoleId::reviewer(), true), "copilot", false,
+                         kCopilotReviewer));
   // The caller's flag decides, not the role: a custom read-only role is held to it too.
-  EXPECT_TRUE(seat_fit_check("copilot", RoleId::custom("auditor"), true));
+  EXPECT_TRUE(refused_as(seat_fit_check("copilot", RoleId::custom("auditor"), true), "copilot",
+                         false, cannot_run));
   EXPECT_FALSE(seat_fit_check("copilot", RoleId::reviewer(), false));
   // A probe does not make an unknown agent known.
-  EXPECT_TRUE(read_only_seat_fit("gpt", RoleId::lead(), true, true));
+  EXPECT_TRUE(refused_as(read_only_seat_fit("gpt", RoleId::lead(), true, true), "gpt", true,
+                         "names the agent gpt, which"));
 }
 
 TEST(SeatFit, TheParkingRefusalIsTheReadOnlyCheckWithoutAnOverride) {
   auto refused = seat_fit_refusal("copilot", RoleId::reviewer());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->message, kCopilotReviewer);
+  EXPECT_TRUE(refused_as(seat_fit_refusal("gpt", RoleId::lead()), "gpt", true,
+                         "names the agent gpt, which"));
   EXPECT_FALSE(seat_fit_refusal("codex", RoleId::reviewer()));
   EXPECT_FALSE(seat_fit_refusal("copilot", RoleId::coder()));
   // A custom role is never read-only here, whatever agent it sits on.
@@ -116,9 +146,15 @@
   EXPECT_EQ(role_seat_agent_id(config, "coder"), "claude");
   EXPECT_EQ(role_seat_agent_id(config, "researcher"), "claude");
   EXPECT_EQ(role_seat_agent_id("not json", "reviewer"), "claude");
-  // The untrimmed " Copilot" is still refused, so normalizing belongs to the check and not to the
-  // config lookup.
+  // Normalizing belongs to the check and not to the config lookup. The verdict on " Copilot" cannot
+  // show that, since an id left untrimmed would be refused as unknown. The refusal's reason can, and
+  // so can a padded id that may hold the seat.
   EXPECT_TRUE(seat_is_refused(config, "reviewer", RoleId::reviewer()));
+  const std::string stored = role_seat_agent_id(config, "reviewer");
+  EXPECT_TRUE(refused_as(seat_fit_refusal(stored, RoleId::reviewer()), "copilot", false,
+                         kCopilotReviewer));
+  const std::string padded = R"({"reviewer":{"agent":" Codex"}})";
+  EXPECT_FALSE(seat_is_refused(padded, "reviewer", RoleId::reviewer()));
   EXPECT_FALSE(seat_is_refused(config, "lead", RoleId::lead()));
   EXPECT_EQ(recommended_agent_list(), "Claude, Codex or Muse Code");
   EXPECT_EQ(role_phrase(RoleId::custom("designer")), "this role");
